In the progress window, the palette strip can only be read with the mouse. Pointing at a column shows the entry's number and colour, but the strip cannot be reached from the keyboard, and there is no way to take a colour elsewhere except by retyping it. Once a job is done, Tab should reach the strip after the Cancel/Done button. Left, Right, Home, End and Page Up/Down should walk the used entries, with the current one marked and its hint shown. Ctrl+C and a context menu should copy its colour as #RRGGBB. Hovering stays as it is.

The palette strip is the PalettePaintBox widget. At present it overrides just two handlers: paintEvent, which hands the painter to the form's paintPalette, and mouseMoveEvent, which hands the pointer position to pbxPaletteMouseMove. It sets mouse tracking but no focus policy, so it has Qt's default of no focus and never receives a key. The hint for an entry therefore exists only for someone who can hover over the right column.

Hovering is also awkward in itself. The strip is 256 one-pixel columns, and with all 256 entries in use each entry is a single column wide. Landing on one particular entry takes a steady hand, while a key that moves by exactly one entry makes it trivial. When the colour is found, it appears only in a tool tip, and text in a tool tip cannot be selected, so the user has to retype three numbers.

The form is declared in a header that stays as it is, so I cannot give TfrmProgress new members. I don't need to. PalettePaintBox is defined in this source file and is already a friend of the form, so it can read m_vq and call hintText, and the new handlers belong there. The position needs no new state either: LastHintIndex already holds the entry whose hint was shown last, which is exactly where a keyboard user would expect to continue.

Sharing LastHintIndex also keeps the two input methods consistent. pbxPaletteMouseMove raises a new hint only when the index differs from LastHintIndex. If the keys kept a separate index, the pointer could rest on entry 3 while the keys showed entry 5, and a small move within entry 3 would leave the wrong hint standing. When the keys write LastHintIndex, that move counts as a change and the hint for entry 3 comes back.

The form starts with LastHintIndex at -1, and a later job may use fewer colours than the previous one, so the stored index can lie outside the entries in use. I clamp it to the range from 0 to the last used entry whenever it is read for the mark, the keys or a context menu opened from the keyboard. With -1 the walk starts at entry 0. With 200 left over from an earlier job and 16 entries now in use, it starts at entry 15.

The mapping from columns to entries stands twice today, once in paintPalette and once in pbxPaletteMouseMove, with a comment warning that the two must stay the same sum. The context menu needs that mapping a third time, and the mark needs its inverse. I would rather have one entryAtColumn and one firstColumnOf beside it than more copies under the same warning. The count of used entries, capped so that it cannot exceed the table, likewise becomes one function, usedEntries.

The inverse has to round up. The forward sum is column * used / 256, truncated, so the first column of an entry is entry * 256 / used rounded up. With 3 entries in use that gives 0, 86 and 171, and the end of entry 2 comes out as 256, which matches widths of 86, 85 and 85. Rounding down would give 85 for entry 1, although column 85 still belongs to entry 0.

As an example, take a finished job with 16 entries in use. Moving the pointer to column 100 gives 100 * 16 / 256, which is entry 6, both under the present lines and under the new ones, and the hint text is the same. Today pressing Right afterwards has no effect on the strip, since it cannot hold the focus. With the strip focused, Right will show entry 7, Page Up from there will stop at entry 0, and End will go to entry 15.

The current entry must be visible even when it is one column wide, so filling or inverting its column would hide the very colour being inspected. I draw a frame just outside the entry instead, white around dark colours and black around light ones. Entry 6 of 16 covers columns 96 to 111, so its frame stands on columns 95 and 112. At either end of the strip the outer side falls off the widget and is clipped, while the top and bottom lines remain. The mark is drawn only while the strip has the focus and the job is done, so the strip looks as it does now for anyone who never tabs to it.

The focus policy is TabFocus and not StrongFocus. A click on the strip has no effect on the focus today, and I see no reason for it to take the focus away from the button. The strip is created before btnCancel, so without further care it would become a tab stop ahead of the button. An explicit setTabOrder call puts it after the button, and whatever comes before the button keeps its order.

While a job runs, pbxPaletteMouseMove shows no hint, because the entries are still changing. The keys, the context menu and the mark follow the same JobDone test. Events that arrive earlier go to the QWidget base handlers, which ignore them, so they travel on to the parent just as they do now. Keys that the strip has no use for take the same route after the job.

For copying I choose the #RRGGBB form, since paint programs and style sheets commonly accept it, whereas the hint's index and parentheses would have to be trimmed off. An entry of 255, 128, 0 is copied as #FF8000. The context menu has one command whose label contains that same code, so the user sees what will land on the clipboard. Opened with the mouse, the menu concerns the entry under the pointer. Opened from the keyboard, it concerns the marked entry and appears next to it, because the position Qt supplies in that case says nothing about the mark.

The hint is raised on gaining the focus only when Tab or Shift+Tab brought it there. A closing menu also returns the focus, and so does switching back to the window, and a tool tip popping up then would be noise. Both the pointer and the keys raise their hint through one small function, showEntryHint, which withdraws the old tip before showing the new one, as the mouse path does already. The mouse path additionally requests a repaint when the entry changes, so that the mark follows the pointer while the strip has the focus.

The form tests already call pbxPaletteMouseMove directly, so its signature, its range check and the values it stores in LastHintIndex must stay. New tests should set JobDone, send keys to pbxPalette and check LastHintIndex at both ends of the used range, including a start from -1. They should also check that keys leave it alone while JobDone is false, that Ctrl+C puts the expected code on the clipboard, and that with 3 used entries the frame falls outside the columns of the marked entry.

@@ -12,11 +12,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,8 +44,8 @@
 // closes the window, and an allowed close emits closed() so that the settings window returns.
 constexpr int ClientWidth = 256;
 constexpr int ClientHeight = 237;
-// The index sums of the strip divide by a literal 256, so this count and that divisor must change
-// together.
+// The width of the palette strip in pixels; entryAtColumn and firstColumnOf spread the entries in
+// use over it.
 constexpr int PaletteColumns = 256;
 
 const QString StopQuestion = QStringLiteral("Construct map with current tileset?");
@@ -81,6 +85,42 @@
     return name.isEmpty() ? QStringLiteral("Brickweave") : name;
 }
 
+// How many palette entries are in use. LastColor is the index of the last one, so one more is the
+// count. Capping before adding keeps the count within the table and the sum from wrapping.
+uint32_t usedEntries(const VectorQuant &vq)
+{
+    return std::min<uint32_t>(vq.LastColor, PaletteSize - 1) + 1;
+}
+
+// The entry that a column of the strip shows. Spreads the used entries evenly over the strip: with
+// 16 in use each is 16 columns wide and column 100 shows entry 6; with 3 the widths are 86, 85 and
+// 85.
+int entryAtColumn(int column, uint32_t used)
+{
+    return int(uint32_t(column) * used / uint32_t(PaletteColumns));
+}
+
+// The inverse: the first column that shows the entry, and for the count itself the strip's end.
+// Rounded up, because entryAtColumn rounds down.
+int firstColumnOf(int entry, uint32_t used)
+{
+    return int((uint32_t(entry) * uint32_t(PaletteColumns) + used - 1) / used);
+}
+
+// The colour as it goes to the clipboard: "#RRGGBB".
+QString colorCode(const TVQPixel &entry)
+{
+    return QColor(entry.R, entry.G, entry.B).name().toUpper();
+}
+
+// Withdraws the showing hint and shows the new one at pos, so that another entry's text appears
+// without leaving the strip.
+void showEntryHint(QWidget *strip, const QPoint &pos, const QString &text)
+{
+    QToolTip::hideText();
+    QToolTip::showText(strip->mapToGlobal(pos), text, strip, strip->rect());
+}
+
 } // namespace
 
 QString doneStatusText(const JobResult &result)
@@ -88,7 +128,9 @@
     return QString::fromStdString(jobrules::doneStatusText(result));
 }
 
-// The palette strip: 256 one-pixel columns; it reports the pointer for the entry hints.
+// The palette strip: 256 one-pixel columns; it reports the pointer for the entry hints. Once the
+// job is done, its keys walk the entries in use and it copies an entry's colour. The form's
+// LastHintIndex is the current entry for the pointer and the keys alike.
 class PalettePaintBox : public QWidget
 {
 public:
@@ -100,6 +142,8 @@
         // Without tracking, Qt reports moves just while a mouse button is held, and hovering would
         // show no entry hints.
         setMouseTracking(true);
+        // Reached with Tab only: a click on the strip leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -107,6 +151,8 @@
     {
         QPainter painter(this);
         m_form->paintPalette(painter);
+        if (hasFocus() && m_form->JobDone)
+            paintMark(painter);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -114,7 +160,108 @@
         m_form->pbxPaletteMouseMove(pos.x(), pos.y());
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // The focus also comes back from a closed menu or another window; no hint pops up then.
+        const bool byTab =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && m_form->JobDone)
+            pointAt(currentEntry());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_form->JobDone) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int current = currentEntry();
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(colorCode(pixelOf(current)));
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            pointAt(current - 1);
+            break;
+        case Qt::Key_Right:
+            pointAt(current + 1);
+            break;
+        case Qt::Key_PageUp:
+            pointAt(current - SubPaletteSize);
+            break;
+        case Qt::Key_PageDown:
+            pointAt(current + SubPaletteSize);
+            break;
+        case Qt::Key_Home:
+            pointAt(0);
+            break;
+        case Qt::Key_End:
+            pointAt(PaletteSize - 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!m_form->JobDone) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // The menu key means the marked entry, the mouse the one under the pointer.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const int column = std::clamp(event->pos().x(), 0, PaletteColumns - 1);
+        const int entry =
+            byKeyboard ? currentEntry() : entryAtColumn(column, usedEntries(m_form->m_vq));
+        const QPoint place = byKeyboard ? mapToGlobal(middleOf(entry)) : event->globalPos();
+        const QString code = colorCode(pixelOf(entry));
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Copy %1").arg(code));
+        if (menu.exec(place))
+            QApplication::clipboard()->setText(code);
+    }
+
 private:
+    const TVQPixel &pixelOf(int entry) const
+    {
+        return m_form->m_vq.VQSettings.Palette[size_t(entry)];
+    }
+    // The entry of the last hint, brought into the range in use: it is -1 before the first hint,
+    // and a later job may use fewer entries.
+    int currentEntry() const
+    {
+        return std::clamp(int(m_form->LastHintIndex), 0, int(usedEntries(m_form->m_vq)) - 1);
+    }
+    QPoint middleOf(int entry) const
+    {
+        const uint32_t used = usedEntries(m_form->m_vq);
+        return QPoint((firstColumnOf(entry, used) + firstColumnOf(entry + 1, used)) / 2,
+                      height() / 2);
+    }
+    // Makes the entry, or the nearest one in use, the current one and shows its hint.
+    void pointAt(int entry)
+    {
+        m_form->LastHintIndex = std::clamp(entry, 0, int(usedEntries(m_form->m_vq)) - 1);
+        const QString text = m_form->hintText(m_form->LastHintIndex);
+        setToolTip(text);
+        showEntryHint(this, middleOf(m_form->LastHintIndex), text);
+        update();
+    }
+    // A frame just outside the current entry's columns, so that even an entry one column wide
+    // still shows its colour. At the ends of the strip the outer side is clipped.
+    void paintMark(QPainter &painter) const
+    {
+        const uint32_t used = usedEntries(m_form->m_vq);
+        const int entry = currentEntry();
+        const int first = firstColumnOf(entry, used);
+        const int end = firstColumnOf(entry + 1, used);
+        const TVQPixel &pixel = pixelOf(entry);
+        painter.setPen(qGray(pixel.R, pixel.G, pixel.B) < 128 ? Qt::white : Qt::black);
+        painter.drawRect(first - 1, 0, end - first + 1, height() - 1);
+    }
+
     TfrmProgress *m_form;
 };
 
@@ -197,6 +344,8 @@
     btnCancel->setGeometry(87, 60, 83, 25);
     btnCancel->raise();
     connect(btnCancel, &QPushButton::clicked, this, &TfrmProgress::btnCancelClick);
+    // The strip was made before the button, but Tab reaches the button first.
+    setTabOrder(btnCancel, pbxPalette);
 
     // The size must be fixed before the move, since the centring uses size().
     setFixedSize(sizeHint());
@@ -217,6 +366,7 @@
 
     // No entry has the index -1, so the first entry pointed at counts as a change and shows its
     // hint.
+    // The strip's keys start from the first entry then.
     LastHintIndex = -1;
 }
 
@@ -305,14 +455,10 @@
 
 void TfrmProgress::paintPalette(QPainter &painter)
 {
-    // LastColor is the index of the last entry in use, so one more is the count. Capping before
-    // adding keeps the count within the table and the sum from wrapping.
-    const uint32_t used = std::min<uint32_t>(m_vq.LastColor, PaletteSize - 1) + 1;
+    const uint32_t used = usedEntries(m_vq);
     const int height = pbxPalette->height();
     for (int i = 0; i < PaletteColumns; ++i) {
-        // Spreads the used entries evenly over the strip: with 16 in use each is 16 columns wide
-        // and column 100 shows entry 6; with 3 the widths are 86, 85 and 85.
-        const TVQPixel &entry = m_vq.VQSettings.Palette[uint32_t(i) * used / 256];
+        const TVQPixel &entry = m_vq.VQSettings.Palette[size_t(entryAtColumn(i, used))];
         painter.fillRect(QRect(i, 0, 1, height), QColor(entry.R, entry.G, entry.B));
     }
 }
@@ -334,21 +480,16 @@
             QToolTip::hideText();
         return;
     }
-    // This must stay the same sum as in paintPalette, or the hint would name another colour than
-    // the one under the pointer.
-    const uint32_t used = std::min<uint32_t>(m_vq.LastColor, PaletteSize - 1) + 1;
-    const int index = int(uint32_t(x) * used / 256);
+    const int index = entryAtColumn(x, usedEntries(m_vq));
     const QString text = hintText(index);
     // Set even when the index is unchanged, because a later job may have given the same entry
     // another colour.
     pbxPalette->setToolTip(text);
     if (index != LastHintIndex) {
-        // Withdraw the showing hint and show the new one where the pointer is, so that the new
-        // entry's text appears without leaving the strip.
-        QToolTip::hideText();
-        QToolTip::showText(pbxPalette->mapToGlobal(QPoint(x, y)), text, pbxPalette,
-                           pbxPalette->rect());
+        showEntryHint(pbxPalette, QPoint(x, y), text);
         LastHintIndex = index;
+        // While the strip has the focus, its mark follows the pointer.
+        pbxPalette->update();
     }
 }
 
